The benchmark that mixes 32 looping sounds gives only averages over ten seconds of audio, at a single rate of 30 steps a second. A game hears something else: one step that takes longer than its own length causes a gap, even when the average share of a core looks small. Please make the mixing benchmark also show how close the slowest steps come to the time they have, and measure the same load at higher step rates, with flat and with 3D sounds. The existing rows and their two fractions should keep their names and meaning.

The mixing benchmark renders 300 steps at 30 steps a second and reads the clocks once before the loop and once after it. From those readings it forms `busy` and `cpu`, which are divided by the audio's length times the number of iterations to give `real_time_fraction` and `cpu_fraction`. Both are averages, and nothing about a single step survives the loop. The step rate is a literal in the call to `sound::RenderStepAudio`, so the cost at any other rate cannot be measured either.

The average answers how much of a core the mixer needs, which is worth keeping. It does not answer whether the audio arrives in time. `RenderStepAudio` mixes one step's worth of audio, so at 30 steps a second each call has about 33 ms to produce 33 ms of sound. A call that runs over that is late, whatever the other 299 calls take.

An example shows how well the average hides this. Suppose that in every iteration 299 steps take 1 ms of CPU time each and one step takes 50 ms. The present lines report a `cpu_fraction` of 0.349 s over 10 s, about 0.035, which looks harmless. With a time kept for each step, the slowest one is 0.050 s times 30, or 1.5 times the time it has, and that figure points at the problem directly.

So I record the CPU time of each step and report two more counters, `p99_step_fraction` and `worst_step_fraction`. Multiplying a step's time by `roomSpeed` is the same as dividing it by the step's length, so 1 means that the step uses all of its time at any rate. That makes rows at different rates comparable, which a value in milliseconds would not be.

I want both counters because the maximum alone is fragile. The loopback output keeps everything it has rendered, so its buffer probably grows now and then during the loop, and a step that hits such a growth pays for the copy. In the example above, three iterations give 900 steps, and `TimeWithin` with a share of 0.99 takes the 891st smallest time. That is 1 ms, so `p99_step_fraction` is 0.03 while `worst_step_fraction` is 1.5. A reader can then tell a rare spike from steps that are slow as a rule.

I measure steps with `ThreadSeconds`, not with the wall clock. The maximum of a wall-clock series would mostly show when another program took the processor, which is the noise that the thread clock is there to avoid. The cost of this choice is that time spent waiting is not in the step figures. `real_time_fraction` still comes from the steady clock over the whole loop, so a large gap between it and `cpu_fraction` would still show.

The loop reads the thread clock once per step and uses the end of one step as the start of the next. `cpu` then becomes the last reading minus the first, which is the same span as before, so `cpu_fraction` keeps its meaning. The extra clock reads and the `push_back` do fall inside the measured time, but they should be tiny next to mixing 32 sounds. I reserve room for an iteration's steps before timing resumes, so the vector never reallocates inside the loop.

For the step rates, I considered a third argument on `BM_Mix32SoundsWithEffects`. That would change the name of every existing row and break comparison with saved results. Instead the body moves into `Mix32Sounds`, which takes the effects, the 3D flag and the step rate, and `BM_Mix32SoundsWithEffects` passes it 30. A second benchmark, `BM_Mix32SoundsAtStepRate`, calls the same function with one effect on each sound, so it measures exactly the same load as the existing rows with -1 as their first argument.

The length of the audio stays at ten seconds, and the number of steps follows from it: 300 at 30 steps a second, 600 at 60 and 2400 at 240. If the work were purely per frame, `cpu_fraction` would be flat across the rates. Take a mixer that needs 30 ms per second of audio plus 0.2 ms per call. At 30 steps a second that is 360 ms over ten seconds, or 0.036, and at 240 it is 780 ms, or 0.078. The present lines can only ever give the first number, so the fixed cost per call stays hidden in it.

I choose 60, 120 and 240 steps a second, each with flat and with 3D sounds, since each 3D sound has its own spatial stream, and that is a likely place for a cost per call. I leave out 30 because the existing rows with -1 as their first argument are already that measurement. The price is six more rows of three iterations each, so a full run takes noticeably longer. That seems fair for a benchmark that is started by hand or on demand.

`TimeWithin` needs some care at its ends. It takes the vector by value because it sorts, and the caller uses the times twice. The rank is the share times the count, rounded up and clamped between 1 and the count, so a share of 1 gives the last element and a single step gives that step for any share. An empty vector gives 0, so the function never indexes into nothing, even though every run that completes an iteration has steps.

There is no pass or fail in a benchmark, so what I would check is consistency. `worst_step_fraction` must be at least `p99_step_fraction`, and it must also be at least `cpu_fraction`, because the slowest step cannot be below the mean. The rows of `BM_Mix32SoundsWithEffects` should keep their names and show the two older counters at about their earlier values. I set no threshold on the new counters, because a sensible limit depends on the machine.

@@ -1,9 +1,11 @@
 // Mixing 32 looping sounds at once, each through its own chain of effects,
 // rendered step by step through the loopback device: the time it takes as
 // a fraction of the audio's own length (the share of one core that the
-// sound system needs while a game runs).
+// sound system needs while a game runs), on average and for the slowest
+// steps, at several step rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -20,6 +22,15 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The time that `share` (above 0, up to 1) of the steps stay within: 1 gives
+// the slowest step, 0.99 leaves out the slowest hundredth.
+double TimeWithin(std::vector<double> times, double share) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+  return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
 }
 
 std::vector<uint8_t> SineWav(double hz, double seconds) {
@@ -46,14 +57,18 @@
   return out;
 }
 
-// Argument: the effects of every sound, or -1 for one effect each, taking
-// the nine effects in turn. With a second argument of 1 the sounds are 3D
-// sounds around the listener, each on its own spatial stream.
-void BM_Mix32SoundsWithEffects(benchmark::State& state) {
-  const int32_t effects = static_cast<int32_t>(state.range(0));
-  const bool spatial = state.range(1) == 1;
+// Renders ten seconds of the 32 sounds in steps of 1/roomSpeed seconds.
+// `effects` are the effects of every sound, or -1 for one effect each,
+// taking the nine effects in turn. With `spatial` the sounds are 3D sounds
+// around the listener, each on its own spatial stream.
+//
+// The step times are CPU times as well: the slowest step on the wall clock
+// would mostly show when another program took the processor.
+void Mix32Sounds(benchmark::State& state, int32_t effects, bool spatial, int32_t roomSpeed) {
   const double seconds = 10.0;
+  const int stepCount = static_cast<int>(seconds * roomSpeed);
   double busy = 0, cpu = 0;
+  std::vector<double> stepTimes;
   for (auto _ : state) {
     state.PauseTiming();
     sound::StartSoundSystem(true);
@@ -65,11 +80,18 @@
       sound::Set3DPosition(h, 3 * std::sin(angle), 0, 3 * std::cos(angle));
       sound::Play(h, true);
     }
+    stepTimes.reserve(stepTimes.size() + static_cast<size_t>(stepCount));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
-    for (int step = 0; step < 300; ++step) sound::RenderStepAudio(30);
-    cpu += ThreadSeconds() - cpuStart;
+    double stepStart = cpuStart;
+    for (int step = 0; step < stepCount; ++step) {
+      sound::RenderStepAudio(roomSpeed);
+      const double stepEnd = ThreadSeconds();
+      stepTimes.push_back(stepEnd - stepStart);
+      stepStart = stepEnd;
+    }
+    cpu += stepStart - cpuStart;
     busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     benchmark::DoNotOptimize(sound::CapturedAudio().data());
@@ -78,6 +100,22 @@
   }
   state.counters["real_time_fraction"] = busy / (seconds * static_cast<double>(state.iterations()));
   state.counters["cpu_fraction"] = cpu / (seconds * static_cast<double>(state.iterations()));
+  // Single steps as a fraction of the time a step has: above 1 it is late.
+  state.counters["p99_step_fraction"] = TimeWithin(stepTimes, 0.99) * roomSpeed;
+  state.counters["worst_step_fraction"] = TimeWithin(stepTimes, 1) * roomSpeed;
+}
+
+// Arguments: the effects (or -1, as above), then 1 for 3D sounds; always at
+// 30 steps a second.
+void BM_Mix32SoundsWithEffects(benchmark::State& state) {
+  Mix32Sounds(state, static_cast<int32_t>(state.range(0)), state.range(1) == 1, 30);
+}
+
+// Arguments: the steps a second, then 1 for 3D sounds; one effect on each
+// sound. The audio is equally long at every rate, so a cpu_fraction that
+// grows with the rate shows work done per step rather than per frame.
+void BM_Mix32SoundsAtStepRate(benchmark::State& state) {
+  Mix32Sounds(state, -1, state.range(1) == 1, static_cast<int32_t>(state.range(0)));
 }
 
 // One effect alone on a stereo stream of noise, in blocks as the mixer
@@ -120,4 +158,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The rows {-1, 0} and {-1, 1} above are the same load at 30 steps a second.
+BENCHMARK(BM_Mix32SoundsAtStepRate)
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Args({240, 0})
+    ->Args({60, 1})
+    ->Args({120, 1})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
